bench_charts prints wall-clock medians for the period read and for the drawing of the charts, but processor time only for the two together. Show each step's own median processor time on its line, so that a change in processor cost can be traced to the right step.

Each run takes the clock twice, once when the period is shown and once when the charts window is painted, so `read` and `drawn` get separate wall-clock figures. Processor time is taken only at the end of the run, as one difference against `cpuBefore`, and goes into `cpu`. The lines for the period read and for the charts therefore end after their milliseconds, and only the "whole, from the click" line carries a processor median. If that median rises, the output does not say whether reading or drawing costs more.

Wall-clock time cannot stand in for the missing figure. `selectPeriod` on the reports tab reads in the background, and `usageSeconds(RUSAGE_SELF)` adds up all threads of this process, so the read may use more processor time than its elapsed time suggests. I take one more processor reading right after `afterRead` and one after `total`, and derive both parts and the whole from the same three readings. The parts then add up to the whole in each run. Timing the charts in a separate loop would double the work and would no longer describe the same click.

Suppose the three readings of a run are 1.200, 2.000 and 2.300 s. Today only 1.100 goes into `cpu`; with the change, 0.800 goes to the read, 0.300 to the drawing and still 1.100 to the whole. The medians are taken separately, so they need not add up. Reads of 0.8, 0.9 and 1.0 s with drawings of 0.5, 0.1 and 0.2 s give medians of 0.9 and 0.2 s, while the whole's median is 1.2 s.

The extra `getrusage` call falls inside the interval that `drawn` measures, but its cost is negligible beside painting two charts. The compact read and the paid total keep their processor time "in all", summed over the runs, so those two figures are not directly comparable with the new medians. A small run such as 5000 visits and 2 runs should show a processor median on both lines, with the answer checks still passing.

@@ -67,7 +67,8 @@
             sum += set->at(i);
         return std::pair{set->count(), sum};
     };
-    std::vector<double> read, drawn, whole, cpu;
+    // The processor times are of all this process's threads together: a part's may pass its clock.
+    std::vector<double> read, drawn, whole, readCpu, drawnCpu, cpu;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         tab->chartsWindow()->close();
@@ -76,10 +77,14 @@
         if (!lavena::test::selectPeriod(&c))
             bench::wrong(QStringLiteral("the period was not shown in time"));
         const double afterRead = t.nsecsElapsed() / 1e6;
+        const double cpuAfterRead = bench::usageSeconds(RUSAGE_SELF);
         tab->openChartsWindow();
         tab->chartsWindow()->grab();  // painted once, as the screen would show it
         const double total = t.nsecsElapsed() / 1e6;
-        cpu.push_back(bench::usageSeconds(RUSAGE_SELF) - cpuBefore);
+        const double cpuAfter = bench::usageSeconds(RUSAGE_SELF);
+        readCpu.push_back(cpuAfterRead - cpuBefore);
+        drawnCpu.push_back(cpuAfter - cpuAfterRead);
+        cpu.push_back(cpuAfter - cpuBefore);
         read.push_back(afterRead);
         drawn.push_back(total - afterRead);
         whole.push_back(total);
@@ -121,12 +126,14 @@
     }
     std::printf("%d visits, %d runs: %s\n", visits, runs,
                 qPrintable(child<QLabel>(tab->chartsWindow(), "L_charts_period")->text()));
-    std::printf("  period read (the period view's)  median %7.1f ms\n", median(read));
+    std::printf("  period read (the period view's)  median %7.1f ms, processor median %.3f s\n",
+                median(read), median(readCpu));
     std::printf("    of it the visits' compact read   median %7.1f ms, processor %.3f s in all\n",
                 median(rowsRead), rowsCpu);
     std::printf("    of it the paid total's read      median %7.1f ms, processor %.3f s in all\n",
                 median(paidRead), paidCpu);
-    std::printf("  charts drawn and painted          median %7.1f ms\n", median(drawn));
+    std::printf("  charts drawn and painted          median %7.1f ms, processor median %.3f s\n",
+                median(drawn), median(drawnCpu));
     std::printf(
         "  whole, from the click             median %7.1f ms, worst %7.1f ms, processor median %.3f s\n",
         median(whole), *std::max_element(whole.begin(), whole.end()), median(cpu));
